Tidy the tonewheel engine benchmark. The timed benchmarks and the `--count` mode each have their own copy of the steps before a measurement: create the engine, hold the keys, then render 4096 samples so the keys are fully down. The loop that renders and sums samples is written out twice as well. If one copy changes, the timings and the instruction counts no longer describe the same situation. The two modes should share one preparation and one summing loop. Benchmark names, sample counts, workload names, messages and exit codes must stay as they are, and so must the separate, non-inlined `renderCounted`.

The code measures the engine in two ways. `renderLoop` is the timed path for the benchmark library, and `countRender` is the path behind `--count`, which prints how many samples it rendered. Both need an engine whose keys have finished moving, and each gets there with its own loop of 4096 calls to `renderSample`, one commented as "before timing" and the other as "before counting". Nothing ties the two figures together, so raising one and forgetting the other would leave the two modes measuring different states without any error.

The rendering itself is repeated too. The body of `renderLoop` adds up 1024 samples into `sink`, and `renderCounted` adds up `samples` of them in the same way. The 1024 also appears a second time in `SetItemsProcessed`. If only one of those were changed, the reported samples per second would be wrong by the ratio of the two numbers. Both block figures should come from one constant.

The third repetition is in the benchmark functions. `BM_OrganEngineAllKeysHeld` and `BM_OrganEngineNoKeys` both construct an engine from `state.range (0)` and pass it to `renderLoop`; the only real difference is the call to `holdEverything`. What varies between the measurements is therefore a function that takes an `OrganEngine&`, and `holdEverything` and `holdChord` already have that shape. I can pass that function down and let `renderLoop` own the engine. The functions keep their names, because the benchmark names in the output come from them.

For the case without keys I want a `holdNothing` with an empty body rather than a null pointer with a check. The present `BM_OrganEngineNoKeys` does not touch the drawbars either, so the new function must not pull them out. An engine straight from its constructor is exactly what that benchmark measures today. With an empty function, `holdAndSettle` needs no branch: it calls whatever it is given and then renders `settleSamples` samples.

The summing helper needs some care. `renderCounted` is marked `[[gnu::noinline]]`, most likely because callgrind is told to collect only while that function runs. The obvious shortcut of calling `renderCounted` from the settling code and from `renderLoop` would be wrong, since the 4096 settling samples would then be collected together with the ones being counted. So `renderCounted` has to stay a function that only the counted samples pass through.

A plain helper called by `renderCounted` has a quieter problem. Once the helper is inlined into it, the two functions have identical bodies, and an optimising compiler is allowed to fold identical functions. The name could then disappear, or it could also cover the settling run. I make `renderSum` `[[gnu::always_inline]] inline`, so its direct callers get the loop in place and no separate copy is needed to fold with. The engine headers already use that attribute on per-sample code, so it brings nothing new to the toolchain. I also put the reason in a comment, because it is not apparent from the code.

In `countRender` the chain of `strcmp` calls stays, but it now chooses a function instead of acting on an engine. A lookup table of names and functions would also work, but with two workloads it takes more code than the chain it replaces, and the error message would still have to list the names. Choosing first has a small side effect: for an unknown name the engine is no longer constructed before the function returns 1. The text on stderr and the return value are the same.

Take the workload `chords` with 1000 samples. Today an engine at 44100 Hz is built, `holdChord` runs, 4096 samples are discarded, and `renderCounted` sums the next 1000. The new code does the same steps in the same order, and the sum is accumulated sample by sample as before, so the printed line should be the same. For the workload `foo`, both versions print "--count takes every or chords" and return 1.

For `BM_OrganEngineNoKeys` at 48000, both versions render 4096 samples untimed and then 1024 per iteration, and report iterations times 1024 as items. One detail differs: `sink` used to accumulate every sample directly, and now it receives one block sum per iteration, which can round differently. That value only goes to `DoNotOptimize`, so nobody sees it, and the extra cost is about one float addition per 1024 samples.

There is no unit test to extend here, and I would not add one for a benchmark. What should be checked by hand is that the benchmark names are unchanged, that both `--count` workloads print the same sum as before, and that an unknown workload still fails with the same message. It is also worth checking in an optimised build that `renderCounted` is still a symbol of its own, since the instruction counts probably depend on it.

@@ -18,6 +18,21 @@
 
 namespace
 {
+/** Samples rendered before a measurement starts: the keys are fully down by then. */
+constexpr int settleSamples = 4096;
+/** Samples rendered per benchmark iteration. */
+constexpr int blockSamples = 1024;
+
+/** Renders samples and gives their sum. Always inlined: a body of its own would equal
+    renderCounted's, and a compiler may fold equal functions into one. */
+[[gnu::always_inline]] inline float renderSum (OrganEngine& engine, int samples)
+{
+    float sink = 0.0f;
+    for (int i = 0; i < samples; ++i)
+        sink += engine.renderSample();
+    return sink;
+}
+
 /** Every drawbar of both manuals and the pedals out, and some leakage. */
 void pullEveryDrawbar (OrganEngine& engine)
 {
@@ -44,32 +59,41 @@
         engine.noteOn (3, note);
 }
 
-void renderLoop (benchmark::State& state, OrganEngine& engine)
+/** Sets the drawbars and holds the keys of one workload. */
+using HoldKeys = void (*) (OrganEngine&);
+
+/** The engine as constructed: no key held, no drawbar moved. */
+void holdNothing (OrganEngine&) {}
+
+/** Holds the keys and renders until they are fully down. */
+void holdAndSettle (OrganEngine& engine, HoldKeys holdKeys)
 {
-    for (int i = 0; i < 4096; ++i) // keys fully down before timing
-        engine.renderSample();
+    holdKeys (engine);
+    renderSum (engine, settleSamples);
+}
+
+void renderLoop (benchmark::State& state, HoldKeys holdKeys)
+{
+    OrganEngine engine ((float) state.range (0));
+    holdAndSettle (engine, holdKeys);
 
     float sink = 0.0f;
     for (auto _ : state)
     {
-        for (int i = 0; i < 1024; ++i)
-            sink += engine.renderSample();
+        sink += renderSum (engine, blockSamples);
         benchmark::DoNotOptimize (sink);
     }
-    state.SetItemsProcessed (state.iterations() * 1024);
+    state.SetItemsProcessed (state.iterations() * blockSamples);
 }
 
 void BM_OrganEngineAllKeysHeld (benchmark::State& state)
 {
-    OrganEngine engine ((float) state.range (0));
-    holdEverything (engine);
-    renderLoop (state, engine);
+    renderLoop (state, holdEverything);
 }
 
 void BM_OrganEngineNoKeys (benchmark::State& state)
 {
-    OrganEngine engine ((float) state.range (0));
-    renderLoop (state, engine);
+    renderLoop (state, holdNothing);
 }
 
 /** Every drawbar out, a ten-note upper chord, six lower notes and one pedal. */
@@ -84,29 +108,27 @@
     engine.noteOn (3, 36);
 }
 
+/** The function callgrind collects in: only the counted samples go through it. */
 [[gnu::noinline]] float renderCounted (OrganEngine& engine, int samples)
 {
-    float sink = 0.0f;
-    for (int i = 0; i < samples; ++i)
-        sink += engine.renderSample();
-    return sink;
+    return renderSum (engine, samples);
 }
 
 int countRender (const char* workload, int samples)
 {
-    OrganEngine engine (44100.0f);
+    HoldKeys holdKeys = nullptr;
     if (std::strcmp (workload, "every") == 0)
-        holdEverything (engine);
+        holdKeys = holdEverything;
     else if (std::strcmp (workload, "chords") == 0)
-        holdChord (engine);
+        holdKeys = holdChord;
     else
     {
         std::fprintf (stderr, "--count takes every or chords\n");
         return 1;
     }
 
-    for (int i = 0; i < 4096; ++i) // keys fully down before counting
-        engine.renderSample();
+    OrganEngine engine (44100.0f);
+    holdAndSettle (engine, holdKeys);
     std::printf ("%s: %d samples rendered (%g)\n", workload, samples, (double) renderCounted (engine, samples));
     return 0;
 }
